When a soak run ends as NOT FLAT, the report gives two medians per column and the word GROWS. That does not tell whether a resource leaks steadily, jumped once and settled at a higher level, or rose for a while and came back. Whoever investigates has to work that out from the printed rows by hand. For each column that grows, the closing report should also show the limit it passed, its range, how it moved over the judged rows, and where a single jump lies. What counts as flat must stay as it is, and so must a flat run's report.

At the end of a run, isFlat() reduces each column to two medians, one per half of the judged samples, and prints them with ", GROWS" when the second is too high. That is enough for a pass or a fail. It is thin as a starting point for finding the cause, because very different courses produce the same line.

Take a heap column over 100 samples that stays at 100 MB for the first 50 and at 120 MB for the other 50. The first tenth is dropped, so the first half holds samples 10 to 54, counted from 0, and its median is 100. The second half has the median 120. The present output for that column is 100.0 -> 120.0, GROWS. A cache that filled once looks like this, and so might a real leak that happened to pass through the same two medians.

Now take a heap that starts at 100 MB and gains 1 MB with every sample. The medians of the two halves are 132 and 177, so the line reads 132.0 -> 177.0, GROWS. The numbers are larger, but nothing in that line says that this one climbs without end while the other one settled. The rows printed by add() contain the answer, but in a long run somebody has to read down a column of figures to find it.

The samples needed for a better answer are already in course_, so this requires no new measurement and no change to the class interface. The soak programs turn the result of isFlat() into their exit code, together with their own failure counts. The boolean must therefore stay exactly as it is, and only the printed text for a failing run should become richer.

I keep the judgement and move its limit into one place. Today a column grows if the second median exceeds both before * mostFactor and before + most. Exceeding both is the same as exceeding the larger of them, so Column gets a limit() that returns std::max of the two, and the comparison stays strict. For a first median of 100 with a factor of 1.03 and an allowance of 1, the limit is 103. The explanation can then print the same number that the judgement used, instead of repeating the formula.

To show the course, I cut the judged samples into eight parts and take the median of each. Medians suit this for the same reason they suit the halves: a single outlier in a part does not move them much. Printing a fitted slope instead would be compact, but a slope is positive for a step as well as for a climb, so it would not separate the two cases that matter most. Eight is also even, so the boundary between the fourth and fifth part falls exactly on the middle of the run, where the halves meet.

Eight parts must also work for the shortest run that is judged. With ten samples one is dropped and nine remain, so seven parts hold one sample and the last holds two. No part is empty, which matters because median() indexes into its values. I tie the two constants together with a static_assert, so that lowering leastSamples or raising courseParts cannot silently produce an empty part.

From the eight medians I distinguish three shapes. If the last part is back at or below the limit, the growth did not last, and the report says in which rows the column was back. Otherwise I look for the largest rise between neighbouring parts. If it holds more than half of the way from the lowest part to the last one, I call it one step and give the rows around it. Anything else is a climb, reported with its total and its largest single rise.

The total is measured from the lowest part and not from the first, because a run can begin high, drop and then grow. Measured from the first part, such a run could have a total near zero or below, and almost any rise would pass as a step. The comparison with half is strict on purpose. A handle count whose parts go 40, 40, 40, 41, 41, 41, 42, 42 rises by 2 in all and by 1 at a time, and it should be called a climb.

For the first example, the judged 90 samples are cut at 0, 11, 22, 33, 45, 56, 67 and 78. The jump lies inside the fourth part, whose median is still 100, and the fifth part has 120. The new text after the table gives limit 103.0, samples 100.0 to 120.0 in rows 11 to 100, then four medians of 100.0 and four of 120.0, and finally one step of 20.0 within rows 44 to 66. The jump is at row 51, which is inside that range.

For the second example, the limit is 135.96, printed as 136.0, and the samples run from 110.0 to 199.0. The part medians are 115, 126, 137, 149, 160, 171, 182 and 194. The total is 79 and the largest rise is 12, far below half, so the line says that the column climbs by 79.0 in all and by 12.0 at most from one part to the next. The two runs that looked alike are now told apart in one line.

The explanations come after the table and before the final verdict. If they were printed inside the loop, they would break up the seven column lines, which are easiest to compare when they stand together. So isFlat() collects each growing column with its limit and values, and the verdict is simply whether that collection is empty. A flat run collects nothing, and its output is the same as today. Rows are named by their position in the printed course, counted from 1, because the stored samples do not carry the count that add() prints. The comment on add() should say so.

median() currently takes its vector by value and sorts it. The parts are slices of one column, so I let it take a std::span and make the sorted copy itself. The halves then become slices of the same values, and the two separate vectors go away. The split does not shift: middle was (begin + size) / 2, and begin plus half of the remaining samples gives the same index for odd and even counts alike.

A test can feed add() with made-up footprints and capture standard output. It should pin down the step and climb examples above, a hump that returns within the limit, and a ten-sample run, where the parts are smallest. It should also check that a value exactly at the limit is still flat, and that a flat course prints only its seven lines and the word flat. The classification remains a hint, since a noisy column can show a large rise by chance. That is why the eight medians are printed next to it.

@@ -4,7 +4,8 @@
  * sample, += sums the samples of several processes, and childProcesses() finds which processes to
  * add. FootprintCourse prints a header when built and one row per add(). isFlat() then compares
  * the two halves of the stored rows column by column, with the limits of the columns table, which
- * also sets the order of the printed columns.
+ * also sets the order of the printed columns. For each column that grows, explain() then prints
+ * how it went over the run: back within its limit, up in one step, or climbing.
  */
 #include "tests/reliability/Footprint.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +29,13 @@
 // Below ten samples isFlat() refuses to judge. With ten, one sample is dropped as the first tenth,
 // the first half holds four and the second five.
 constexpr std::size_t leastSamples = 10;
+// The judged samples of a column that grows are cut into this many parts to show its course. The
+// number is even, so that the two halves meet between two parts.
+constexpr std::size_t courseParts = 8;
+static_assert(leastSamples - leastSamples / 10 >= courseParts, "a part would have no samples");
+// A column took one step if a single rise between neighbouring parts holds more than this share of
+// the way from its lowest part to its last. In a steady climb each rise holds about a seventh.
+constexpr double stepShare = 0.5;
 // As mostFactor, so large that growth is never judged in practice.
 constexpr double anyGrowth = 1e9;
 
@@ -36,6 +46,9 @@
     double (*value)(const Footprint&);
     double mostFactor; // from the first half to the second
     double most;       // growth that is not judged
+
+    // The highest second median that does not count as growth after the first median `before`.
+    double limit(double before) const { return std::max(before * mostFactor, before + most); }
 };
 constexpr std::array<Column, 7> columns{{
     {"RSS MB", [](const Footprint& f) { return f.resident; }, 1.03, 1},
@@ -48,6 +61,13 @@
     {"mappings", [](const Footprint& f) { return static_cast<double>(f.mappings); }, 1.05, 0},
 }};
 
+// A column that grows, kept until the table of all columns is printed.
+struct Growth {
+    const Column* column;
+    double limit;               // that the second median exceeds
+    std::vector<double> values; // of the judged samples, in their order
+};
+
 // The number after `word` in a file of the form "Word:  12 kB".
 double numberAfter(const fs::path& file, const std::string& word) {
     // Reads words split by whitespace, so "VmRSS:" matches as a word of its own. A missing file or
@@ -73,9 +93,55 @@
 
 // Takes the element at size / 2 after sorting, the upper of the two middle ones when the count is
 // even: of 1, 2, 3, 4 it gives 3.
-double median(std::vector<double> values) {
+double median(std::span<const double> samples) {
+    std::vector<double> values(samples.begin(), samples.end());
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Where a part, counted from 0, begins when `size` samples are cut into courseParts; the part
+// before it ends there. 90 samples are cut at 0, 11, 22, 33, 45, 56, 67 and 78.
+std::size_t partBegin(std::size_t size, std::size_t part) {
+    return size * part / courseParts;
+}
+
+// Prints the limit of a column that grows, the range of its samples, the median of each part and
+// the shape that these medians have. `begin` is the index of the first judged sample.
+void explain(const Growth& growth, std::size_t begin) {
+    const std::span<const double> judged(growth.values);
+    const std::size_t size = judged.size();
+    std::array<double, courseParts> medians{};
+    for (std::size_t part = 0; part < courseParts; ++part) {
+        const std::size_t from = partBegin(size, part), to = partBegin(size, part + 1);
+        medians[part] = median(judged.subspan(from, to - from));
+    }
+    // The part that lies furthest above the one before it.
+    std::size_t steepest = 1;
+    for (std::size_t part = 2; part < courseParts; ++part)
+        if (medians[part] - medians[part - 1] > medians[steepest] - medians[steepest - 1])
+            steepest = part;
+    const double rise = medians[steepest] - medians[steepest - 1];
+    // From the lowest part and not from the first, as a run may begin high and drop.
+    const double total = medians.back() - std::ranges::min(medians);
+    const auto [lowest, highest] = std::ranges::minmax(growth.values);
+
+    // Samples are counted from 0 but printed rows from 1.
+    std::printf("%9s limit %.1f, samples %.1f to %.1f in rows %zu to %zu\n", growth.column->name,
+                growth.limit, lowest, highest, begin + 1, begin + size);
+    std::printf("          medians of %zu parts:", courseParts);
+    for (const double value : medians)
+        std::printf(" %.1f", value);
+    std::printf("\n");
+    if (medians.back() <= growth.limit)
+        std::printf("          back within the limit in rows %zu to %zu\n",
+                    begin + partBegin(size, courseParts - 1) + 1, begin + size);
+    else if (rise > total * stepShare)
+        std::printf("          one step of %.1f within rows %zu to %zu\n", rise,
+                    begin + partBegin(size, steepest - 1) + 1,
+                    begin + partBegin(size, steepest + 1));
+    else
+        std::printf("          climbs by %.1f in all, by %.1f at most from one part to the next\n",
+                    total, rise);
 }
 
 } // namespace
@@ -134,7 +200,8 @@
 }
 
 // Keeps the sample for isFlat() and prints its row at once; the flush makes each row visible while
-// the run goes on.
+// the run goes on. The report of isFlat() names rows by their position, the first being 1, as
+// `count` is not kept.
 void FootprintCourse::add(long count, const Footprint& footprint) {
     course_.push_back(footprint);
     std::printf("%9ld", count);
@@ -151,24 +218,29 @@
         return false;
     }
     // Drops the first tenth and splits the rest at its middle: with 100 samples, begin is 10 and
-    // middle 55, so each half has 45 samples.
-    const std::size_t begin = course_.size() / 10, middle = (begin + course_.size()) / 2;
-    bool isFlat = true;
+    // half 45. Of an odd rest the second half has one sample more.
+    const std::size_t begin = course_.size() / 10, half = (course_.size() - begin) / 2;
+    std::vector<Growth> growths;
     for (const Column& column : columns) {
-        std::vector<double> first, second;
+        std::vector<double> values;
         for (std::size_t at = begin; at < course_.size(); ++at)
-            (at < middle ? first : second).push_back(column.value(course_[at]));
-        const double before = median(first), after = median(second);
+            values.push_back(column.value(course_[at]));
+        const std::span<const double> judged(values);
+        const double before = median(judged.first(half)), after = median(judged.subspan(half));
         // Both limits must be passed: RSS grows from 100 to 103.5 MB (more than 103 and more than
         // 101), but not from 20 to 20.9 MB, which is under 1 MB more. Handles grow at any
         // increase, threads only at four or more.
-        const bool grows = after > before * column.mostFactor && after > before + column.most;
+        const double limit = column.limit(before);
+        const bool grows = after > limit;
         std::printf("%9s %9.1f -> %.1f%s\n", column.name, before, after, grows ? ", GROWS" : "");
-        // Every column is still printed after one grows.
-        isFlat = isFlat && !grows;
-    }
-    std::printf("%s\n", isFlat ? "flat" : "NOT FLAT");
-    return isFlat;
+        // Every column is still printed after one grows; the explanations follow the table.
+        if (grows)
+            growths.push_back({&column, limit, std::move(values)});
+    }
+    for (const Growth& growth : growths)
+        explain(growth, begin);
+    std::printf("%s\n", growths.empty() ? "flat" : "NOT FLAT");
+    return growths.empty();
 }
 
 } // namespace tarnwick
